`checkoutTakingsSelect` gives each check-out's `received` and `cash`, but nothing says what the difference was paid with. A cashier who compares the day's takings with the bank card slips cannot get that figure from the select. Please split the non-cash part of `received` into further columns: `way_two` and `bank_card` for joint payments, `member_card` for member check-outs, and `unsplit` for a joint check-out that has no joint payment on record. Together with `cash`, they should add up to `received` on every row. The existing columns must keep their names, order and values.

`checkoutTakingsSelect` works out two figures per check-out, `received` and `cash`. For a joint check-out, `received` adds 方式一金额, 方式二金额, 信用卡金额 and 储蓄卡金额 and takes off 找零, so four separate amounts end up in one number. A reader can subtract `cash` from `received`, but the remainder mixes way two with both bank cards. The amounts are already in the payment record; the select simply adds them up without giving the parts.

The header says these selects exist so that a figure is worked out in one place. A report that needs the bank card total would today have to read `joint_payment` itself. It would then have to repeat the rule in `paymentOf`, which also looks for a payment filed under the previous number. That is easy to get wrong, so the split belongs in this select, next to the total it explains.

I want the parts to be checkable, so I choose columns that account for the whole of `received`. `way_two` and `bank_card` come from the joint payment, and `member_card` is the 折后金额 that `received` already uses for 会员结帐. One case remains: when no joint payment is found, `received` falls back to the payment on the check-out row less its change, while `cash` is 0. That money has no known way of payment, so I put it in `unsplit` rather than guess.

Take a joint check-out whose record has 10000 in way one, 3000 in way two, 5000 on the credit card, 2000 on the debit card and 500 in change. The present select gives `received` 19500 and `cash` 9500, and the other 10000 is unexplained. The new select gives the same two figures, plus `way_two` 3000, `bank_card` 7000, and 0 for both `member_card` and `unsplit`. The sum 9500 + 3000 + 7000 is 19500 again.

Now take a joint check-out with no joint payment, where the guest paid 8000 and got 200 back. Today `received` is 7800 and `cash` is 0, which reads as if 7800 had been paid by some card. With the split, `way_two`, `bank_card` and `member_card` are all 0 and `unsplit` is 7800. This also makes such check-outs easy to find, because a nonzero `unsplit` can only come from a joint check-out without its record.

The test for a missing record is that the joint total is null. Every amount inside that total is wrapped in `coalesce(..., 0)`, so a record with empty boxes gives 0 and not null. Null therefore means that `paymentOf` found no row under either number, which is exactly when `received` falls back. Using the same `jointAll` expression for both keeps the two conditions from drifting apart.

For the amounts themselves I name the way two expression and the bank card expression once, and use them both in `jointAll` and in the new columns. The order of the terms in `jointAll` stays as it is, so its SQL text does not change. A small helper, `settledBy`, yields the amount for one 结账方式 and 0 for any other. Without that condition, a joint payment found for a check-out settled in another way would show up in a column while `received` ignores it.

I considered a single `card` column holding everything but cash, but it would say no more than `received` minus `cash` does. A separate select for the split would leave two queries to keep in step. Adding columns to the existing select is compatible as long as they come last: any reader that takes columns by name or by position finds the old ones where they were. Code that relies on the exact number of columns would notice, so that is worth a quick check among the readers of this select. The header's description stops at `cash`, so I describe the new columns in a comment at the definition.

A test should insert one check-out of each kind and assert that `cash + way_two + bank_card + member_card + unsplit = received` for every row. It should pin down the two joint cases above by value, and include a joint payment filed under the previous number. A 会员结帐 row without a member payment should give 0 in both `received` and `member_card`. A 签单 row should give 0 in every part, and a 现金 row should have all of its takings in `cash`.

@@ -3,6 +3,11 @@
 namespace db {
 
 namespace {
+
+// The parts of a joint payment `p` that are not cash: its way two, and its credit and debit cards together.
+// Its total and the columns that split the total both read them from here.
+constexpr const char* kJointWayTwo = "coalesce(p.方式二金额, 0)";
+constexpr const char* kJointBankCards = "coalesce(p.信用卡金额, 0) + coalesce(p.储蓄卡金额, 0)";
 
 // The payment record of a joint or card check-out, filed under the check-out's own number; check-outs of
 // earlier versions filed it under the number just before, a number no check-out holds.
@@ -22,18 +27,40 @@
            ", 0) else 0 end";
 }
 
+// The `amount` of the check-out `c` where it is settled by `way`; 0 where it is settled otherwise, or where
+// the amount has no record.
+std::string settledBy(const char* way, const std::string& amount) {
+    return std::string("case c.结账方式 when '") + way + "' then coalesce(" + amount + ", 0) else 0 end";
+}
+
 }  // namespace
 
+// After `received` and `cash` come four columns that split what is not cash, in stored units too, so that
+// cash + way_two + bank_card + member_card + unsplit = received on every row:
+// - way_two: way two of a joint payment;
+// - bank_card: the credit and debit cards of a joint payment;
+// - member_card: what the card of a member check-out paid after its discount;
+// - unsplit: all that a joint check-out took when it has no joint payment on record, so its ways are unknown.
+// They stand last, so the columns before them keep their positions.
 std::string checkoutTakingsSelect() {
     const std::string kept = "(coalesce(c.宾客支付, c.实收金额, 0) - coalesce(c.找零, 0))";
     const std::string jointAll =
-        paymentOf("joint_payment", "coalesce(p.方式一金额, 0) + coalesce(p.方式二金额, 0) + "
-                                   "coalesce(p.信用卡金额, 0) + coalesce(p.储蓄卡金额, 0) - coalesce(p.找零, 0)");
+        paymentOf("joint_payment", std::string("coalesce(p.方式一金额, 0) + ") + kJointWayTwo + " + " +
+                                       kJointBankCards + " - coalesce(p.找零, 0)");
     const std::string card = paymentOf("member_payment", "p.折后金额");
+    const std::string wayTwo = settledBy("联合结帐", paymentOf("joint_payment", kJointWayTwo));
+    const std::string bankCard = settledBy("联合结帐", paymentOf("joint_payment", kJointBankCards));
+    const std::string memberCard = settledBy("会员结帐", card);
+    // The joint total is null only without a record: each of its amounts is at least 0 when there is one.
+    const std::string unsplit =
+        "case when c.结账方式 = '联合结帐' and " + jointAll + " is null then " + kept + " else 0 end";
     return "select c.单号, c.餐台编号, c.开台时间, c.结账时间, c.应收金额, c.结账方式, c.操作员, "
            "case c.结账方式 when '现金' then " + kept + " when '联合结帐' then coalesce(" + jointAll + ", " + kept +
            ") when '会员结帐' then coalesce(" + card + ", 0) else 0 end as received, " + checkoutCash() +
-           " as cash from checkout c";
+           " as cash, " + wayTwo + " as way_two, " +
+           bankCard + " as bank_card, " +
+           memberCard + " as member_card, " +
+           unsplit + " as unsplit from checkout c";
 }
 
 std::string handOverStandsAlone(const std::string& s) {
